The sweep tests barely cover how one walk of the actor list spreads over several frames. The time budget test stops after its first frame, so a sweep that restarted or skipped actors on the next frame would still pass it. It also tries only one read cost, which leaves out an actor slower than the whole budget. No test compares a full walk at different frame lengths either. Please cover these cases: later frames resume where the budget ran out, slow actors still get read, and a small list takes half a second at several frame lengths, with a very long frame counting as a quarter second.

The time budget test calls `_scan_step(0.0)` once, with each read moving the test clock by 1.5 ms, and then checks that `scan_i` is 3 and that three units have left `scan_quota`. That pins down where a frame stops. It says nothing about the next frame, although the budget is only useful if the remaining actors are read later. A sweep that went back to the start of the list, or lost an actor at the break, would satisfy both checks.

The read cost is also fixed inside the `get_instances_signature` lambda, so the test knows only one relation between cost and budget. The interesting extreme is an actor that costs more than the 4 ms budget by itself. If the sweep refused to start such an actor, it would never get past it. The rule in the test's name is that no actor is started once the budget is spent, so at the start of a frame the first actor must still be read.

Frame length is the other thing that decides how far a frame gets. What a frame earns has a fractional part, and that fraction has to survive into the next frame or a fast editor sweeps more slowly than a slow one. I want whole walks at several frame lengths, because a single frame cannot show that the fractions add up.

Both needs call for the same observation, namely the value of `scan_i` after each frame until the list is finished. I put that in a fixture helper, `walk_list`, which takes the frame length and the starting quota and returns the positions reached. `run_passes` is the obvious existing candidate, but it advances the clock on every frame and waits for `pass_n` to change, so it hides the individual frames and mixes in the end of the pass. The helper sets `list_t` to the current clock value instead, so the list counts as freshly taken. It moves no time itself, and it gives up after 100 frames so that a sweep that stalls fails the comparison instead of hanging.

For the budget, take the present cost of 1.5 ms and a quota of 10. Actors start at 0, 1.5 and 3 ms, and at 4.5 ms the budget is spent. Today the test sees 3 and ends. The extended test expects 3, 6, 9 and 10, where the last frame is short because only one actor is left. At 5 ms per read, each frame manages exactly one actor, so the walk takes ten frames. I also use 3 ms, which gives two actors per frame. I avoid 2 ms because a start at exactly 4 ms would test how the boundary rounds, which is not the point here.

For the frame lengths, ten actors on a half-second cycle earn 20 units per second. A frame of 0.125 s earns 2.5, so the positions are 2, 5, 7 and 10, and the half units show up in the second and fourth frames. A frame of 0.0625 s needs eight frames and one of 0.25 s needs two, so all three take half a second in total. A frame of 1 s counts as a quarter second and gives the same 5 and 10. These lengths are exact in binary, so the floors do not depend on rounding. Empty `ActorRef` entries are enough, since the sweep should charge one unit for each gone actor as it does for a live one.

The lambda has to read its cost from a variable, captured by reference, and the comment above it changes accordingly. The first frame keeps its 1.5 ms and both of its existing checks. Each later case calls `bind()` again, so every walk starts from a fresh snapshot instead of from whatever the previous walk left behind.

The longest budget walk moves the clock by 50 ms, far below the half-second cycle, so the end of the pass should not start during it. I compare whole vectors, because a failure then prints each position and shows which frame went wrong. Only the tests change, and the sweep itself should already behave this way.

@@ -18,6 +18,20 @@
   void bind() {
     snapshot_whole();
     wire();
+  }
+  // Walks the list once from its start, in frames of `dt` with `quota` in hand; returns where each
+  // frame stopped. The list counts as just taken and only reads move the clock: no pass ends here.
+  std::vector<std::size_t> walk_list(double dt, double quota) {
+    S& s = state();
+    s.scan_i = 0;
+    s.scan_quota = quota;
+    s.list_t = clk.mono;
+    std::vector<std::size_t> reached;
+    while (s.scan_i < s.scan_ids.size() && reached.size() < 100) {
+      _scan_step(dt);
+      reached.push_back(s.scan_i);
+    }
+    return reached;
   }
   // Runs frames of `dt` with the clock moving along until the sweep finished `passes` passes.
   void run_passes(long long passes, double dt = 1.0 / 60) {
@@ -63,6 +77,24 @@
   }
 }
 
+TEST_F(SweepTest, ASmallListTakesHalfASecondWhateverTheFrameLength) {
+  struct Case {
+    const char* name;
+    double dt;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"1.25 actors a frame", 0.0625, {1, 2, 3, 5, 6, 7, 8, 10}},
+      {"2.5 actors a frame", 0.125, {2, 5, 7, 10}},
+      {"5 actors a frame", 0.25, {5, 10}},
+      {"a long frame counts as a quarter second", 1.0, {5, 10}},
+  };
+  state().scan_ids.assign(10, ActorRef());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk_list(c.dt, 0.0), c.want);
+  }
+}
+
 TEST_F(SweepTest, LessThanOneActorDueReadsNothingAndAFinishedListWaitsForTheCycle) {
   for (int i = 0; i < 3; ++i) mesh_actor("M" + std::to_string(i), "");
   bind();
@@ -178,10 +210,11 @@
 }
 
 TEST_F(SweepTest, NoActorIsStartedOnceTheTimeBudgetIsSpent) {
-  // Reading a group's instances costs 1.5 ms of the test clock each.
+  // Reading a group's instances costs `cost` seconds of the test clock each.
+  double cost = 0.0015;
   auto lib = std::make_shared<unreal::ScriptClass>("CorvaneFoliageLibrary");
-  lib->def("get_instances_signature", [this](const std::vector<std::any>&) -> std::any {
-    clk.advance(0.0015);
+  lib->def("get_instances_signature", [this, &cost](const std::vector<std::any>&) -> std::any {
+    clk.advance(cost);
     return std::string("1:00000000");
   });
   ed.reflection.register_class(lib);
@@ -197,6 +230,23 @@
   // Started at 0, 1.5 and 3 ms; at 4.5 ms the 4 ms budget is spent.
   EXPECT_EQ(s.scan_i, 3u);
   EXPECT_NEAR(s.scan_quota, 10 - static_cast<double>(s.scan_i), 1e-9);
+
+  // The next frames go on where the budget ran out.
+  struct Case {
+    const char* name;
+    double cost;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"three a frame", 0.0015, {3, 6, 9, 10}},
+      {"two a frame", 0.003, {2, 4, 6, 8, 10}},
+      {"one read outlasts the budget", 0.005, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cost = c.cost;
+    bind();
+    EXPECT_EQ(walk_list(0.0, 10), c.want);
+  }
 }
 
 // The end of a pass over a level of any size: every step (an actor listed, matched, announced or let
